Replacing the transform of an object under a parent with many children always walks the whole sibling list, so building a large UI container child by child gets quadratically slower. Make the usual case, a recently added child, cheap, and keep sibling order unchanged.

When the replaced transform has a parent, `ReplaceTransform` has to put the new pointer `t` where `old` stands in `t->parent_->children_`. The present loop compares every entry with `old` and carries on after it has found the match, so the cost is always the full number of siblings. UI code creates objects directly under a parent, and adding a Transform subclass replaces the plain transform. This swap therefore probably runs once for nearly every UI element, just after the element has become the last child.

The position of the match suggests the remedy: search from the back and stop at the first hit. With 200 children and `old` at index 199, the present loop makes 200 comparisons and the new search makes one. Filling a container one child at a time up to 200, with a swap after each creation, costs 1 + 2 + … + 200 = 20100 comparisons today and 200 afterwards. Stopping early in a forward search would not help here, because the entry sits at the end. Storing a sibling index in each transform would make every position cheap, but every reorder and detach would then have to maintain it, which is too much for this gain.

The worst case is no worse than today: if `old` is at index 0 of 200, the backward search makes 200 comparisons, as the loop does now. The entry is still overwritten in place, so the sibling order is preserved wherever the child stands. If `old` is not in the list, the search ends at `rend()` and nothing is written, which matches the present behaviour. The one theoretical difference is a parent that lists the same child twice, where only the last entry would change. A child should appear once in its parent's list, but I still have to check that the reparenting code guarantees this.

`std::find` over reverse iterators expresses the search directly and needs `<algorithm>`, which I include explicitly. A test should replace the transform of a first, a middle and a last child, and check that `GetSiblingIndex` and the parent's `childCount` stay the same and that `GetChild` returns the new transform. Comparison counts are not observable from outside, so the test pins down the ordering and not the speed.

@@ -5,6 +5,8 @@
  * ForEachObject. Replacing the transform moves pose, parent and children to the new one.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -60,10 +62,12 @@
   old->children_.clear();
   for (Transform* child : t->children_) child->parent_ = t;
   if (t->parent_) {
-    // Overwriting the parent's entry in place keeps the sibling order.
-    for (auto& c : t->parent_->children_) {
-      if (c == old) c = t;
-    }
+    // Overwriting the parent's entry in place keeps the sibling order. The swap mostly follows
+    // right after the object was created, while it is still the last child, so the search runs
+    // from the back and stops at the entry; filling a large parent stays linear that way.
+    auto& siblings = t->parent_->children_;
+    auto entry = std::find(siblings.rbegin(), siblings.rend(), old);
+    if (entry != siblings.rend()) *entry = t;
   }
   old->parent_ = nullptr;
   old->MarkDead();
